The chord flush benchmark only ever enters its chord at bar index 500, the middle of the 1,000-bar score. A flush whose time depends on how many bars come before or after the cursor therefore gives a single figure that shows neither extreme, although the 16 ms target should hold wherever the user plays. Please also measure the flush close to the start and close to the end of the score. The chord should meet the same existing notes there, so that the figures can be compared. The middle-bar result must keep its name and meaning. A longer full run is acceptable.

The benchmark puts the cursor on bar index 500, anchors the gathered chord to the same bar and times tryFlushMidiInput(). Both places hold the number as a literal, and the single registration passes no argument, so a run says nothing about other parts of the score. The target of one frame is stated for the flush as such, not for a flush in the middle.

The position can matter because work over the bars before the cursor, such as finding a tick, grows towards the end, while work over the bars after it grows towards the start. Whether the flush does either still has to be measured, and that is the reason for wanting the figures. At index 500 of 1,000 bars each kind of work covers about half of the score, so a linear cost of either kind appears at roughly half its worst value. Measuring at both ends separates the two.

The choice of bars needs some care. The generated song places one note per quarter beat, with the string cycling every 6 bars and the fret every 12. The chord is merged into the beat at the cursor, so bars with different notes would give the merge and the automatic fingering different input. I therefore take bars that lie a multiple of 12 from bar 500, namely 8 and 992. On beat index 1, bar 8 has string 1 + 9 % 6 = 4 and fret 9 % 12 = 9. Bar 500 has string 1 + 501 % 6 = 4 and fret 501 % 12 = 9, and bar 992 gives 993 % 6 = 3 and 993 % 12 = 9, hence string 4 and fret 9 again. Bars 0 and 999 would be the true extremes, but they hold other notes, and the few bars lost hardly matter in 1,000. A static_assert guards the spacing, so that a later change of one bar index cannot quietly spoil the comparison.

The simplest alternative is to give chordFlush itself an argument for each bar. That would append the argument to the name of the existing result, and anything that compares results by name would lose the middle-bar figure. I prefer to move the body into flushAtBar(), which takes the bar index, and to keep chordFlush as a thin function that passes middleBar. A second function, chordFlushNearEnds, reads its bar from state.range(0) and is registered with the two other bars, so its results carry bar:8 and bar:992 in their names.

Inside the body the cursor and the Anchor have to use the same bar. If only cursorBar followed the parameter, the tick would come from cursorTick() in one bar while the anchor still named bar 500, and the chord would be built from contradictory data. With the new lines, a call for bar 992 sets cursorBar to 992 and anchors to track 0, bar 992, voice 0, beat 1. At present both values are 500 whatever one wants to measure. For chordFlush they remain 500.

The new registration repeats the settings of the existing one: manual time, one iteration, 30 repetitions and the min statistic. Equal settings are what make the three figures comparable. I write the chain out a second time instead of sharing it through a helper, because such a helper would have to name the library's registration type, which sits in an internal namespace.

The price is run time. Two more bars with 30 repetitions each mean 60 further runs, each with its own window. A filter of plain chordFlush now matches the new benchmark too, whereas ^chordFlush/ still selects the middle bar alone. One difference between the bars remains: syncViewsToCursor(false) does not ask for scrolling, so bar 8 is probably on screen when the flush starts and the other two bars are not. Anyone reading a gap between bar 8 and bar 500 should keep that in mind.

No separate test is needed, because the benchmark checks itself: flushAtBar() keeps the existing test that the chord was entered and heard, and it now applies to every bar. What should be confirmed by a run is that bars 8 and 992 pass it as bar 500 does, which the identical notes make likely, and that the middle-bar result still appears under its present name.

@@ -1,6 +1,7 @@
 // Chord flush on the generated 1,000-bar, 10-track score in a shown window: from the gather timer's expiry to the
 // committed edit and its audition handed to the preview player on the recording backend (target: under 16 ms,
-// one frame). Each chord is undone outside the timing.
+// one frame). chordFlush enters its chord in the middle of the score and chordFlushNearEnds close to either end,
+// so that a cost growing with the bars before or after the cursor shows. Each chord is undone outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -41,9 +42,20 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// The generated score repeats its strings every 6 bars and its frets every 12, so bars that lie a
+// multiple of 12 apart hold the same notes. The chord then meets the same beat in each of the bars
+// measured, and their times differ by the position alone.
+constexpr int patternBars = 12;
+constexpr int earlyBar = 8;
+constexpr int middleBar = 500;
+constexpr int lateBar = 992;
+static_assert((middleBar - earlyBar) % patternBars == 0 && (lateBar - middleBar) % patternBars == 0,
+              "the measured bars must hold the same notes");
+
 // Each call builds its own window, gathers a chord straight into gatheredChord without waiting for
-// the timer, and times the flush alone.
-void chordFlush(benchmark::State& state)
+// the timer, and times the flush alone. The chord goes to the second beat of the bar with the given
+// index, counted from zero.
+void flushAtBar(benchmark::State& state, int bar)
 {
     setenv(recording::backendVariable, "recording", 1);
     unsetenv(recording::synthFileVariable);
@@ -63,7 +75,7 @@
     const tesk::midiEntry::MidiInputNote chord[] = {{60, 100, 0}, {64, 100, 0}, {67, 100, 0}};
     for (auto _ : state) {
         state.PauseTiming();
-        window->scorePage->cursorBar = 500;
+        window->scorePage->cursorBar = bar;
         window->scorePage->cursorBeat = 1;
         window->scorePage->rememberedTick = -1;
         window->syncViewsToCursor(false);
@@ -74,7 +86,7 @@
         // velocity: key 60 at velocity 100 gives 0x643C90.
         for (const auto& note : chord)
             tesk::midiEntry::gatherNote(window->gatheredChord, std::uint32_t(0x90 | note.key << 8 | note.velocity << 16), [&] {
-                return tesk::midiEntry::Anchor{0, 500, 0, 1, 1, window->scorePage->cursorTick()};
+                return tesk::midiEntry::Anchor{0, bar, 0, 1, 1, window->scorePage->cursorTick()};
             });
         // Baselines for the check after the flush, which compares differences and not absolute
         // counts.
@@ -111,7 +123,21 @@
     // The last audition may still be sounding, so it is stopped while the window still exists.
     window->previewPlayer.stop();
 }
+
+// Takes no argument, so that its result keeps a name without a bar in it.
+void chordFlush(benchmark::State& state)
+{
+    flushAtBar(state, middleBar);
+}
+
+// The argument is the index of the bar the chord is entered in.
+void chordFlushNearEnds(benchmark::State& state)
+{
+    flushAtBar(state, int(state.range(0)));
+}
 // One iteration in each of 30 repetitions hands fastestFlush() 30 separate times to choose from.
+// Both benchmarks share these settings, which keeps their figures comparable.
 BENCHMARK(chordFlush)->Unit(benchmark::kMillisecond)->UseManualTime()->ComputeStatistics("min", fastestFlush)->Iterations(1)->Repetitions(30)->ReportAggregatesOnly(true);
+BENCHMARK(chordFlushNearEnds)->ArgName("bar")->Arg(earlyBar)->Arg(lateBar)->Unit(benchmark::kMillisecond)->UseManualTime()->ComputeStatistics("min", fastestFlush)->Iterations(1)->Repetitions(30)->ReportAggregatesOnly(true);
 
 }
